When the engine refreshes the selected server, ShowServerDetails refills the player and variable panes, and the row the user had selected there is lost even if that player or variable is still in the new reply. Anything the user is about to do with the row then has no row to act on.

A refresh should leave the same player, recognised by client number and raw name, or the variable of the same name selected, wherever its row ends up. If it is gone, nothing is selected. A click in the server list should still start both panes without a selection.

ShowServerDetails takes one store index and passes it to fillPlayers and fillVariables. Each of these builds a fresh vector of ListRow and gives it to resetRows on its pane's model. resetRows is a single model reset, and a Qt selection model forgets its selection when its model resets. So every refill ends with selectedRow() at 0, whatever the user had selected and however similar the new rows are to the old ones.

For a click on another server that result is right, but ShowServerDetails has a second caller. It is part of the ServerPanes interface, and the engine calls it during a single-server refresh. A click in the server list can itself end with a request for fresh statistics, so a reply often arrives shortly after the panes are first filled. If the user selects a player in that interval, the reply takes the selection away. The same can probably happen while a popup menu is open over the pane, because the menu runs while events are still handled.

Restoring the old row number after the reset is the obvious short fix, and it is wrong. Players join and leave between two replies, so row 2 can be another person the next time. The model can also sort the rows it receives when its Sorted state is on, so a position in the reply says little about a position in the list. The row has to be recognised by its content, and it has to be looked up in the model after the reset, not in the vector before it.

The content that identifies a row is already there. A player row has the client number in cell 0 and the raw name in its tag. A variable row has the cleaned variable name in cell 0 and no tag. Comparing cell 0 and the tag therefore works for both panes with the same code. Ping, rate and a variable's value must stay out of the comparison, since they are exactly what a refresh is expected to change.

The model's rowId looks like a candidate too, but it does not help. The model assigns an id when a row goes in, and a refill puts in new rows, so the player who was there before comes back under a different id. Updating the existing rows in place would preserve ids and selection, but it would need a comparison of old and new rows plus insertions and removals in sorted order. That is a lot of machinery for panes that hold one server's players and variables.

I require both the client number and the raw name for a player. The number alone would select a newcomer who took over a slot, and the name line could then still show somebody else. The name alone would be ambiguous when two players use the same name. The cost is that a player who renames or reconnects under another number loses the selection, which I prefer to highlighting the wrong row.

Take a pane with client 3 named "^1Ann" in row 1 and client 5 named "Bo" in row 2, and row 2 selected. The refresh brings only client 5, with a ping of 61 instead of 48. Under the present lines the model is reset to one row and selectedRow() gives 0. Under the new lines PickedRow holds row 2, first cell "5" and tag "Bo". Row 2 no longer exists, so the search starts at row 1, finds both texts equal there and selects row 1. If the reply brings only client 3 instead, the search returns 0 and no row is selected.

Variables add one complication: a reply could contain the same name twice, and the two rows would then be indistinguishable by cell 0 and tag. A plain search from the top would move the selection from the second row to the first on every refresh. So findPickedRow tries the old position before it searches. With "sv_x" in rows 4 and 7 and row 7 selected, an unchanged reply leaves row 7 selected. If the rows have shifted so that row 7 holds another name, the first "sv_x" is taken, which is a reasonable guess.

The old position needs a bounds check of its own. Out-of-range reads from the model give empty text, and a variable with an empty name has an empty first cell and an empty tag. Without the comparison against rowCount(), such a row would appear to match beyond the end of a shorter list. The row number would be passed to selectRow, which ignores it, and a real match further up would be missed. The check sits inside the matching lambda, so both uses are covered.

The click needs separate handling, because it goes through the same ShowServerDetails. If nothing else changed, clicking another server that also has client 0 named "Player" would carry the highlight over to a stranger, and nearly every server has the same variable names. The click also gives the player name line an empty name, so a highlighted player beside an empty line would be inconsistent. Deselecting both panes at the start of lstServerList_Click leaves the refill with nothing to restore, and the click behaves as it does today. I prefer this to a parameter on ShowServerDetails, whose signature belongs to the interface the engine uses.

Both fill functions currently have two exits, one for an index without a record and one after the loop, and each calls resetRows. Placing the selection handling around four resets would invite a mistake later, so I want one place that resets a pane. To get there I separate the three jobs now mixed together. serverRecord finds the record or gives nullptr, playerRows and variableRows turn a record into rows, and refill puts rows into a pane. The row builders need neither the engine nor the list, so they can be free functions next to the tag helper.

The results of the builders must not change. The player loop still runs to the smaller of Count and Players.size(), and a negative Count still reserves 0 and yields no rows. The variable loop still steps by 2 and gives an empty value when the last name has no partner, and si_name still goes through CleanServerText while other values go through CleanPlayerText. Index 0 and an index past the end still replace the old rows with none, so the previous server's data does not remain on show. The comment in lvwPlayers_Click that says where the tag comes from has to name playerRows() now.

Calling selectRow from a refill should have no side effect on the name lines. The window calls the click handlers itself after a key or a find changes a selection, so selecting a row from code probably does not emit click. Whether selectRow also scrolls the row into sight still has to be checked, though that would be acceptable for a row the user has chosen. It also has to be checked that the engine does not empty the two panes itself before it calls ShowServerDetails, because then there would be no selection left to read.

A test should select a player, change the stored reply so that the player's row moves and the ping differs, call ShowServerDetails, and expect selectedRow() to point at the row with the same client number and tag. Further cases are a player who has left, a slot taken over under another name, a variable whose value changed, and a pane whose model is sorted. One more should select a player, call lstServerList_Click and expect 0 in both panes, so that the difference between a refresh and a click stays fixed.

@@ -3,7 +3,8 @@
  * list, the variable list and the two name lines from there. Row tags of the server and player
  * lists carry that index as text, and a selected row or server index of 0 means none. A click
  * first updates what its list affects and then runs the popup step; a server click may end by
- * asking the engine for fresh statistics.
+ * asking the engine for fresh statistics. When the engine refills the player and variable lists,
+ * the row selected there stays selected if the new rows still hold it; a server click drops it.
  */
 #include "selectedserverpanes.h"
 
@@ -20,8 +21,59 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The selected row of a pane, described by what a refill leaves alone. The first cell and the tag
+// are a player's client number and raw name, or a variable's name and an empty tag.
+struct PickedRow {
+    int row = 0;
+    QString firstCell;
+    QString tag;
+};
+
+// No value when the pane has no selected row.
+std::optional<PickedRow> pickedRow(const ListView &pane)
+{
+    const int row = pane.selectedRow();
+    if (row == 0)
+        return std::nullopt;
+    return PickedRow{row, pane.model().cell(row, 0), pane.model().rowTag(row)};
+}
+
+// The row that now holds what was picked; 0 when no row does.
+int findPickedRow(const ListModel &model, const PickedRow &picked)
+{
+    // Reads past the end give empty texts, which would match a variable with an empty name, so the
+    // row is checked against the count first.
+    const auto matches = [&](int row) {
+        return row <= model.rowCount() && model.cell(row, 0) == picked.firstCell
+            && model.rowTag(row) == picked.tag;
+    };
+    // The old place comes first: of two variables with the same name the picked one is kept.
+    if (matches(picked.row))
+        return picked.row;
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
+
+// Replaces all rows of a pane and selects the picked row again. The reset drops the selection, and
+// the model may sort the new rows, so the row is looked up in the model after the reset.
+void refill(ListView &pane, std::vector<ListRow> rows)
+{
+    const std::optional<PickedRow> picked = pickedRow(pane);
+    pane.model().resetRows(std::move(rows));
+    if (!picked)
+        return;
+    if (const int row = findPickedRow(pane.model(), *picked); row != 0)
+        pane.selectRow(row);
+}
 
 // A row Tag read as a number: the index of the row's source in its store.
 int storeIndexOfTag(const QString &tag)
@@ -31,125 +83,19 @@
     return toInt32(LeadingNumber(tag)).value_or(0);
 }
 
-} // namespace
-
-SelectedServerPanes::SelectedServerPanes(Lists lists, NameLabels labels, QueryEngine &engine,
-    const MainWindowTexts &texts, PopupStep popupStep)
-    : m_lists(lists)
-    , m_labels(labels)
-    , m_engine(engine)
-    , m_texts(texts)
-    , m_popupStep(std::move(popupStep))
-{
-    // QLabel guesses the text format by default; plain text keeps a name that contains markup from
-    // being rendered as rich text.
-    m_labels.lblSName.setTextFormat(Qt::PlainText);
-    m_labels.lblPName.setTextFormat(Qt::PlainText);
-}
-
-int SelectedServerPanes::SelectedServerRow() const
-{
-    return m_lists.lstServerList.selectedRow();
-}
-
-int SelectedServerPanes::selectedServerStoreIndex() const
-{
-    const int row = SelectedServerRow();
-    if (row == 0)
-        return 0;
-    const int index = storeIndexOfTag(m_lists.lstServerList.model().rowTag(row));
-    // The tag is checked against the store before use, so callers have a single value, 0, to test
-    // for "no server".
-    return m_engine.stores().ltvServerList.validRow(index) ? index : 0;
-}
-
-void SelectedServerPanes::lstServerList_Click()
-{
-    ShowServerDetails();
-    // Without a valid server the server name line keeps its earlier text, while the player name
-    // line is given an empty name in either case.
-    if (const int index = selectedServerStoreIndex(); index != 0)
-        ShowServerName(m_engine.stores().ltvServerList.cell(index, 0));
-    ShowPlayerName(QString());
-    m_popupStep(m_lists.lstServerList);
-    requeryIfWanted();
-}
-
-void SelectedServerPanes::requeryIfWanted()
-{
-    // Only while no query runs: a running query would take the reply as one of its own.
-    if (m_engine.queryRunning())
-        return;
-    // The default passed here is 1, so a click queries the server unless the setting holds another
-    // number.
-    if (LeadingNumber(MasterQuery::setting(SettingKeys::RefreshServers, QStringLiteral("1"))) != 1)
-        return;
-    // Read again: the popup's command may have changed the list.
-    const int row = SelectedServerRow();
-    if (row == 0)
-        return;
-    const QString address = m_lists.lstServerList.model().cell(row, ServerCell::Address);
-    // The cell is split at its first colon: "host:28004" gives the host "host" and the port 28004.
-    // Text without a colon, or with a port that toInt32 rejects, sends no query.
-    const qsizetype colon = address.indexOf(u':');
-    if (colon < 0)
-        return;
-    const std::optional<int32_t> port = toInt32(QStringView(address).mid(colon + 1));
-    if (!port)
-        return;
-    m_engine.GetServerStats(address.left(colon), *port);
-}
-
-void SelectedServerPanes::lstPlayerList_Click()
-{
-    const int row = m_lists.lstPlayerList.selectedRow();
-    if (row != 0) {
-        const RowStore &players = m_engine.stores().ltvPlayerList;
-        const int index = storeIndexOfTag(m_lists.lstPlayerList.model().rowTag(row));
-        if (players.validRow(index)) {
-            ShowPlayerName(players.cell(index, 0));
-            // The server name comes from the player's own store row, not from the selection in
-            // lstServerList, which may be another server.
-            ShowServerName(players.cell(index, PlayerCell::ServerName));
-        }
-    }
-    m_popupStep(m_lists.lstPlayerList);
-}
-
-void SelectedServerPanes::lvwPlayers_Click()
-{
-    // The tag holds the raw name that fillPlayers() put there; the visible cell has only the
-    // cleaned text, and ShowPlayerName() takes the raw form.
-    if (const int row = m_lists.lvwPlayers.selectedRow(); row != 0)
-        ShowPlayerName(m_lists.lvwPlayers.model().rowTag(row));
-    m_popupStep(m_lists.lvwPlayers);
-}
-
-void SelectedServerPanes::lvwServerInfo_Click()
-{
-    m_popupStep(m_lists.lvwServerInfo);
-}
-
-void SelectedServerPanes::ShowServerDetails()
-{
-    // One index serves both panes, so they always describe the same server, and index 0 empties
-    // both.
-    const int index = selectedServerStoreIndex();
-    fillPlayers(index);
-    fillVariables(index);
-}
-
-void SelectedServerPanes::fillPlayers(int storeIndex)
+// The record of one server; nullptr for index 0, which is not a server, and for an index past the
+// end.
+template<typename Record>
+const Record *serverRecord(const std::vector<Record> &records, int storeIndex)
+{
+    if (storeIndex <= 0 || static_cast<size_t>(storeIndex) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(storeIndex)];
+}
+
+std::vector<ListRow> playerRows(const ServerPlayers &server)
 {
     std::vector<ListRow> rows;
-    const auto &lists = m_engine.stores().ServerPlayerLists;
-    // Index 0 is not a server, and an index past the end has no record. Both must still reset the
-    // model, or the players of the previous server would stay on show.
-    if (storeIndex <= 0 || static_cast<size_t>(storeIndex) >= lists.size()) {
-        m_lists.lvwPlayers.model().resetRows(std::move(rows));
-        return;
-    }
-    const ServerPlayers &server = lists[static_cast<size_t>(storeIndex)];
     // Count is stored apart from the array, so the smaller of the two keeps the loop inside
     // Players. A negative Count gives no rows; it is raised to 0 for the reserve because the cast
     // to size_t would turn it into a huge number.
@@ -162,18 +108,12 @@
                             QString::number(player.Rate)},
             player.Name});
     }
-    m_lists.lvwPlayers.model().resetRows(std::move(rows));
-}
-
-void SelectedServerPanes::fillVariables(int storeIndex)
+    return rows;
+}
+
+std::vector<ListRow> variableRows(const ServerVars &server)
 {
     std::vector<ListRow> rows;
-    const auto &lists = m_engine.stores().ServerVarLists;
-    if (storeIndex <= 0 || static_cast<size_t>(storeIndex) >= lists.size()) {
-        m_lists.lvwServerInfo.model().resetRows(std::move(rows));
-        return;
-    }
-    const ServerVars &server = lists[static_cast<size_t>(storeIndex)];
     const qsizetype count = std::min<qsizetype>(server.Count, server.Vars.size());
     // Names and values alternate, so the step is 2. With a count of 5 the names are read at 0, 2
     // and 4; the value at 5 is read only if Vars has a sixth entry, and is empty otherwise.
@@ -184,7 +124,134 @@
             = name == QLatin1String("si_name") ? CleanServerText(value) : CleanPlayerText(value);
         rows.push_back({{name, shown}});
     }
-    m_lists.lvwServerInfo.model().resetRows(std::move(rows));
+    return rows;
+}
+
+} // namespace
+
+SelectedServerPanes::SelectedServerPanes(Lists lists, NameLabels labels, QueryEngine &engine,
+    const MainWindowTexts &texts, PopupStep popupStep)
+    : m_lists(lists)
+    , m_labels(labels)
+    , m_engine(engine)
+    , m_texts(texts)
+    , m_popupStep(std::move(popupStep))
+{
+    // QLabel guesses the text format by default; plain text keeps a name that contains markup from
+    // being rendered as rich text.
+    m_labels.lblSName.setTextFormat(Qt::PlainText);
+    m_labels.lblPName.setTextFormat(Qt::PlainText);
+}
+
+int SelectedServerPanes::SelectedServerRow() const
+{
+    return m_lists.lstServerList.selectedRow();
+}
+
+int SelectedServerPanes::selectedServerStoreIndex() const
+{
+    const int row = SelectedServerRow();
+    if (row == 0)
+        return 0;
+    const int index = storeIndexOfTag(m_lists.lstServerList.model().rowTag(row));
+    // The tag is checked against the store before use, so callers have a single value, 0, to test
+    // for "no server".
+    return m_engine.stores().ltvServerList.validRow(index) ? index : 0;
+}
+
+void SelectedServerPanes::lstServerList_Click()
+{
+    // A click starts both panes without a selection. Otherwise the refill could carry it over to a
+    // player or variable of another server that happens to look the same.
+    m_lists.lvwPlayers.deselectAll();
+    m_lists.lvwServerInfo.deselectAll();
+    ShowServerDetails();
+    // Without a valid server the server name line keeps its earlier text, while the player name
+    // line is given an empty name in either case.
+    if (const int index = selectedServerStoreIndex(); index != 0)
+        ShowServerName(m_engine.stores().ltvServerList.cell(index, 0));
+    ShowPlayerName(QString());
+    m_popupStep(m_lists.lstServerList);
+    requeryIfWanted();
+}
+
+void SelectedServerPanes::requeryIfWanted()
+{
+    // Only while no query runs: a running query would take the reply as one of its own.
+    if (m_engine.queryRunning())
+        return;
+    // The default passed here is 1, so a click queries the server unless the setting holds another
+    // number.
+    if (LeadingNumber(MasterQuery::setting(SettingKeys::RefreshServers, QStringLiteral("1"))) != 1)
+        return;
+    // Read again: the popup's command may have changed the list.
+    const int row = SelectedServerRow();
+    if (row == 0)
+        return;
+    const QString address = m_lists.lstServerList.model().cell(row, ServerCell::Address);
+    // The cell is split at its first colon: "host:28004" gives the host "host" and the port 28004.
+    // Text without a colon, or with a port that toInt32 rejects, sends no query.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0)
+        return;
+    const std::optional<int32_t> port = toInt32(QStringView(address).mid(colon + 1));
+    if (!port)
+        return;
+    m_engine.GetServerStats(address.left(colon), *port);
+}
+
+void SelectedServerPanes::lstPlayerList_Click()
+{
+    const int row = m_lists.lstPlayerList.selectedRow();
+    if (row != 0) {
+        const RowStore &players = m_engine.stores().ltvPlayerList;
+        const int index = storeIndexOfTag(m_lists.lstPlayerList.model().rowTag(row));
+        if (players.validRow(index)) {
+            ShowPlayerName(players.cell(index, 0));
+            // The server name comes from the player's own store row, not from the selection in
+            // lstServerList, which may be another server.
+            ShowServerName(players.cell(index, PlayerCell::ServerName));
+        }
+    }
+    m_popupStep(m_lists.lstPlayerList);
+}
+
+void SelectedServerPanes::lvwPlayers_Click()
+{
+    // The tag holds the raw name that playerRows() put there; the visible cell has only the
+    // cleaned text, and ShowPlayerName() takes the raw form.
+    if (const int row = m_lists.lvwPlayers.selectedRow(); row != 0)
+        ShowPlayerName(m_lists.lvwPlayers.model().rowTag(row));
+    m_popupStep(m_lists.lvwPlayers);
+}
+
+void SelectedServerPanes::lvwServerInfo_Click()
+{
+    m_popupStep(m_lists.lvwServerInfo);
+}
+
+void SelectedServerPanes::ShowServerDetails()
+{
+    // One index serves both panes, so they always describe the same server, and index 0 empties
+    // both. The engine calls this while the user may be working in the panes, so each fill keeps
+    // the selected row when the new rows still hold it.
+    const int index = selectedServerStoreIndex();
+    fillPlayers(index);
+    fillVariables(index);
+}
+
+void SelectedServerPanes::fillPlayers(int storeIndex)
+{
+    // Without a record the pane is still refilled, with no rows, or the players of the previous
+    // server would stay on show.
+    const ServerPlayers *server = serverRecord(m_engine.stores().ServerPlayerLists, storeIndex);
+    refill(m_lists.lvwPlayers, server ? playerRows(*server) : std::vector<ListRow>());
+}
+
+void SelectedServerPanes::fillVariables(int storeIndex)
+{
+    const ServerVars *server = serverRecord(m_engine.stores().ServerVarLists, storeIndex);
+    refill(m_lists.lvwServerInfo, server ? variableRows(*server) : std::vector<ListRow>());
 }
 
 void SelectedServerPanes::ShowServerName(const QString &rawName)
